The tests of the 2000-place limit exercise a full list and an extra named place, but not line breaks after the last name. Pin down that one final line break still fits at the limit, while an empty line before it counts as a place, so that users with a full list are not refused wrongly.

The window test fills the place list with PlaceNames(2000), expects a rowCount of 2001, and then inserts "\nOrt 2001" at the end. It expects one message, kTooMany, and the old text and grid rows back. PlaceNames joins the names without a break after the last one, so at the limit the tests do not separate counting places from counting line breaks. The contract of PlaceList does separate them: a break at the very end adds no place, while an empty line is a place with an empty name.

That difference matters exactly at the boundary. A count that takes every break as the start of another place would give 2001 for a full list that merely ends with a break, and would refuse it. The cases that use named places would still pass. CheckCount alone cannot reveal this because it receives a finished number, so I call PlaceList::FromText, which both splits the text and enforces the limit.

With 2000 names and no final break, FromText should return 2000 entries. The same text plus "\n" should also return 2000. With "\n\n" the first break opens an empty line that is place 2001, and the second adds nothing, so std::length_error is expected. I write the accepted sizes with kMaxPlaces, so the test follows the constant it is about. The wording of the error is not repeated here, since the window test already compares it with kTooMany.

I also want the window to accept the break, because that is where a user types it. Once the refused line has been taken back, I move the same cursor to the end again and insert a single "\n". The message list must still hold just the one earlier refusal, the memo must keep the break, and the grid must stay at 2001 rows. I check the row count rather than collecting GridRows again, since reading about four million cells once more adds little to this question. The handler probably leaves an accepted text as typed, and the memo check pins that down.

@@ -67,6 +67,16 @@
     }
 }
 
+// A line break at the very end adds no place, so a full list may end with one;
+// an empty line before it is a place with an empty name and counts.
+TEST(PlaceListLimit, CountsPlacesNotLineBreaks)
+{
+    const QString full = PlaceNames(PlaceList::kMaxPlaces);
+    EXPECT_EQ(PlaceList::FromText(full).size(), PlaceList::kMaxPlaces);
+    EXPECT_EQ(PlaceList::FromText(full + u'\n').size(), PlaceList::kMaxPlaces);
+    EXPECT_THROW(PlaceList::FromText(full + QStringLiteral("\n\n")), std::length_error);
+}
+
 TEST_F(Places, AListBeyondTheLimitIsRefusedAndTheOldOneComesBack)
 {
     SetPlaces(PlaceNames(2000));
@@ -81,6 +91,13 @@
     EXPECT_EQ(messages(), QStringList{kTooMany});
     EXPECT_EQ(ui().Memo1->toPlainText(), PlaceNames(2000));
     EXPECT_EQ(GridRows(*form), rows);
+
+    // Enter after the last name is no further place: it stays, without a message.
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("\n"));
+    EXPECT_EQ(messages(), QStringList{kTooMany});
+    EXPECT_EQ(ui().Memo1->toPlainText(), PlaceNames(2000) + u'\n');
+    EXPECT_EQ(ui().StringGrid1->rowCount(), 2001);
 }
 
 TEST_F(Places, AProjectBeyondTheLimitIsNotAppliedAtAll)
